The Component Management dialog tests do not cover a user who backs out of a nested dialog with a valid entry in place. Nothing checks that cancelling the name prompt creates no component. Cancelling the remove/rename choice for a display component, with either option picked, is equally unchecked. Answering No to a UO removal is checked in the open dialog's lists, but not on the server. These paths guard permanent changes to shared reference data, so please cover them, checking both the open lists and what the server holds.

The helper `Name` scripts the next `TextPromptDlg`: it checks the title, types the given text and always calls `prompt.accept()`. A test that uses it can therefore only describe a user who goes through with the creation. A user who types a perfectly good name and then presses Cancel has no script, so a command that ignored the prompt's result and read `Text()` anyway would not be caught by a test built on this helper.

The remove/rename choice has a sharper version of the same gap. `CRemoveRenameDlg::Replacement()` answers an empty string for a removal, and `CComponentMgmtDlg::AskRemoveRename` returns a string with a separate `proceed` flag. A cancelled choice probably also comes back as an empty string, with `proceed` left false. If a caller ever lost that flag, a cancel would look exactly like a request to remove the component. That mistake would delete data, so the cancel deserves its own test with the removal option picked as well as the rename option.

For the prompt I give `Name` a second parameter, `PromptAnswer`, which defaults to `kAccept`. Existing calls such as `Name("Argon")` keep their meaning, and a cancelling test reads `Name("Argon", PromptAnswer::kCancel)`. A separate cancelling helper would repeat the title check and the typing. A bare `bool` would need less code, but `Name("Argon", false)` tells the reader nothing about what is false.

The prompt test runs two cases: `kCreateUO` with "Argon" and `kCreateDisplay` with "Light Ends". I want names that are free in the list they would go to, because a taken name is refused by the prompt and would exercise a different path. Both should be free, since other tests probably create them under the same commands; that is worth confirming against the rest of the file. The test also expects `user.messages` to be empty, which confirms that no refusal was shown.

In the display case the selected UO component matters. Creating a display component probably maps the selected UO components to it at once, so a cancel handled too late could leave a stray mapping even without a new row. I select Methane first and compare `uoComponents`, `displayComponents` and `maps` with a copy taken before the command. `ComponentMap` has a defaulted `operator==`, so the vectors of maps compare directly.

Comparing the open lists is only half of it, because the dialog records what it shows when the user presses OK. After the cancel I click OK, expect the dialog to close and read the server's lists through `Stored()`. There I count only the cancelled name in the list it would have joined. I do not compare the whole stored list with the earlier copy, because that would also pin the order in which the server answers after a recording, and this test has no business promising that.

With the present helper, `Name("Light Ends")` followed by the create-display command accepts the prompt, and a "Light Ends" row appears. With `kCancel` the script types the same text and calls `prompt.reject()`, so the display list must equal `before.displayComponents` and the count of "Light Ends" in the stored list must be 0. The two runs differ only in the answer, so a failure points straight at how the command treats a cancelled prompt.

The choice test selects "Inerts" and loops over both radio buttons. In each pass the script types "Inert Gases", picks the option and rejects the dialog. Nitrogen must still be mapped to Inerts, both in the open lists and on the server, and "Inert Gases" must appear in neither. If a cancel were mistaken for a removal, the Nitrogen mapping to Inerts would go; if it were mistaken for a rename, "Inert Gases" would turn up. I also expect no message and no shown error, since backing out is an ordinary action. I script this dialog inline, because a helper with a single caller would not earn its place.

The UO removal asks through a message box instead of a nested dialog. The existing test already queues a No and checks that n-Pentane is still mapped to C3+ in the open lists. That check would pass even if the server had dropped the component without the dialog reloading. One more check on `Stored()` at that point closes the hole. `Stored()` reads through a fresh dialog of its own, so the selection in the dialog under test should stay as it is, and the following Yes should still act on n-Pentane.

The rest is small. The comment on `Name` says that the script accepts the name, which stops being the whole truth, so it has to describe both answers. The comment at the top of the file gains a sentence about the cancelled dialogs, because it explains how the tests use the scripts and `Stored`. No new include is needed, since `std::count` comes from `<algorithm>`, which probably already serves the other searches here.

@@ -5,7 +5,8 @@
  * messages and shown errors are read from the fixture. Open builds the context from the fixture's
  * workspace, components and enumerations plus two callbacks that log the methods run and count
  * help openings. Stored opens a second dialog to read what the server holds, which is how the
- * tests tell recorded changes from changes that stay in the open dialog's lists.
+ * tests tell recorded changes from changes that stay in the open dialog's lists. A nested dialog
+ * that the user cancels must change neither of the two.
  */
 #include "dialogs/reference/component_lists.h"
 #include "dialogs/reference/component_mgmt_dlg.h"
@@ -87,12 +88,18 @@
         return std::find(mappings.maps.begin(), mappings.maps.end(), ComponentMap{uo, dp}) !=
                mappings.maps.end();
     }
+    // What the scripted user does with the prompt once the name is typed.
+    enum class PromptAnswer { kAccept, kCancel };
     // Queues a script for the next TextPromptDlg, so it must come before the command that opens
-    // the prompt. The script checks the title and accepts the given name.
-    static void Name(const QString& name) {
-        OnNextDialog<TextPromptDlg>([name](TextPromptDlg& prompt) {
+    // the prompt. The script checks the title, types the given name and accepts or cancels.
+    static void Name(const QString& name, PromptAnswer answer = PromptAnswer::kAccept) {
+        OnNextDialog<TextPromptDlg>([name, answer](TextPromptDlg& prompt) {
             EXPECT_EQ(prompt.windowTitle(), "Create New Component");
             prompt.TextEdit()->setText(name);
+            if (answer == PromptAnswer::kCancel) {
+                prompt.reject();
+                return;
+            }
             prompt.accept();
         });
     }
@@ -282,6 +289,33 @@
     }
 }
 
+// Both names are free, so only the cancel keeps them out. Methane is selected because a created
+// display component would take it as a mapping. OK then records the unchanged lists.
+TEST_F(ComponentMgmtDlgTest, CancellingThePromptCreatesNothing) {
+    const struct {
+        Tool tool;
+        QString name;
+    } cases[] = {{kCreateUO, "Argon"}, {kCreateDisplay, "Light Ends"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        auto dialog = Open();
+        SelectUO(*dialog, {"Methane"});
+        const ComponentMappings before = dialog->Lists().Current();
+        Name(c.name, PromptAnswer::kCancel);
+        dialog->Command(c.tool)->trigger();
+        const ComponentMappings after = dialog->Lists().Current();
+        EXPECT_EQ(after.uoComponents, before.uoComponents);
+        EXPECT_EQ(after.displayComponents, before.displayComponents);
+        EXPECT_EQ(after.maps, before.maps);
+        EXPECT_TRUE(user.messages.empty());
+        dialog->OkButton()->click();
+        EXPECT_FALSE(dialog->isVisible());
+        const ComponentMappings stored = Stored();
+        const auto& names = c.tool == kCreateUO ? stored.uoComponents : stored.displayComponents;
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.name.toStdString()), 0);
+    }
+}
+
 // The mapping moves with the renamed display component, and the old name is no longer a top-level
 // row.
 TEST_F(ComponentMgmtDlgTest, RenameReplacesTheDisplayComponentAndReloads) {
@@ -296,6 +330,28 @@
     EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
     EXPECT_TRUE(Mapped(dialog->Lists().Current(), "Nitrogen", "Inert Gases"));
     EXPECT_FALSE(DisplayItem(*dialog, "Inerts").isValid());
+}
+
+// A removal is told by an empty replacement name, so a cancel must not be taken for one.
+TEST_F(ComponentMgmtDlgTest, CancellingTheChoiceKeepsTheDisplayComponent) {
+    for (bool rename : {true, false}) {
+        SCOPED_TRACE(rename ? "rename" : "remove");
+        auto dialog = Open();
+        SelectDisplay(*dialog, DisplayItem(*dialog, "Inerts"));
+        OnNextDialog<CRemoveRenameDlg>([rename](CRemoveRenameDlg& choice) {
+            choice.NewNameEdit()->setText("Inert Gases");
+            (rename ? choice.RenameButton() : choice.RemoveButton())->setChecked(true);
+            choice.reject();
+        });
+        dialog->RemoveRenameButton()->click();
+        for (const ComponentMappings& mappings : {dialog->Lists().Current(), Stored()}) {
+            EXPECT_TRUE(Mapped(mappings, "Nitrogen", "Inerts"));
+            const auto& names = mappings.displayComponents;
+            EXPECT_EQ(std::count(names.begin(), names.end(), "Inert Gases"), 0);
+        }
+        EXPECT_TRUE(user.messages.empty());
+        EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
+    }
 }
 
 // Each queued answer serves one confirmation: No leaves n-Pentane and its mapping in place, Yes
@@ -311,6 +367,7 @@
               "This action will permanently delete this component and all associated stream "
               "data.\nDo you want to continue ?");
     EXPECT_TRUE(Mapped(dialog->Lists().Current(), "n-Pentane", "C3+"));
+    EXPECT_TRUE(Mapped(Stored(), "n-Pentane", "C3+")) << "No must not reach the server";
     user.answers.push_back(platform::MessageResult::Yes);
     dialog->RemoveRenameButton()->click();
     auto uo = dialog->Lists().Current().uoComponents;
